The fixed layout of the container front is spelled out by hand in several places. The limit on the header text is written twice, the four-byte width of the length field appears twice as a bare 4, and the chunk index goes into the nonce through literal positions 8 to 11. Someone who touches one of these has to find its counterparts unaided. State each of these rules once, and let the compiler catch a mismatch in the big-endian encoding or the nonce layout. Accepted headers, error messages, payload offsets and nonces must stay exactly as they are.

The container front has a small fixed layout: the magic, a big-endian length field, then the header text. The present code knows this layout in several spots that do not refer to each other. In `read_container_prefix` the length field is an array of 4 bytes, and further down the payload offset is `kContainerMagic.size() + 4 + std::uint64_t{length}`. The two 4s are the same fact, but only a reader who holds both places in mind can tell.

The bound on the header text has the same problem. `parse_header_payload` rejects an empty text or one larger than `kMaxHeaderLength`, and `read_container_prefix` rejects a length field of 0 or above `kMaxHeaderLength`. Both return `Failure::io(messages::kHeaderLength)`. The comment in the parser even says that the same bound applies in the other function, so the link exists only as prose. If one condition changed alone, the two entry points would disagree about which headers are valid.

Both checks have to stay in effect. The length field must be checked before `header_bytes.resize(length)`, because the bound is what keeps that allocation small. The parser also needs its own check, because the Python binding and the header fuzzer call `parse_header_payload` directly, with a text that never passed through a length field. So I do not want to drop either call. I want one function, `check_header_length`, that both paths use.

That function takes a `std::uint64_t`. The length field is only 32 bits wide, so a `std::uint32_t` parameter would look natural, but the parser passes `text.size()`. With a 32-bit parameter, a size of 4294967297 would be truncated to 1 and would pass. The present parser compares the full `size_t`, so the shared check has to keep that full width. On a 64-bit platform the conversion from `size_t` to `std::uint64_t` loses nothing.

Reading the length field then becomes a stage of its own, `read_header_length`: it fills four bytes, decodes them with `load_be32`, checks the bound and returns the value. The order of failures is the order of today. A source that ends inside the field still fails in `read_exact` before any bound is tested, and a bad value is still refused before the header buffer is sized. The comment beside `resize` says "the check above", which would no longer be accurate, so it has to name the function that does the checking.

For the width I introduce `kU32Size`, and for the start of the header text `kHeaderTextOffset`, computed from the magic's size and that width. I considered deriving the payload offset from the position of the source, but a `ByteSource` only offers `read`, so it has no position to ask for. A constant is simpler and keeps the sum in one expression. I make it a `std::uint64_t`, so adding the 32-bit length happens in 64 bits, as the present cast ensures.

The nonce is the other half of the layout. `chunk_nonce` copies the prefix and then assigns `nonce[8]` to `nonce[11]` with four shifts. Those indices silently assume that the prefix is 8 bytes long and that exactly four bytes remain. The shifts are also the inverse of `load_be32`, which the format header already provides for reading. I therefore add the matching writer, `store_be32`, and let `chunk_nonce` hand it the part of the nonce that follows the prefix.

I pass that part as `std::span(nonce).subspan<kNoncePrefixLength>()`. Because the array's size is known at compile time, the result is a span with a fixed extent, and `store_be32` accepts only an extent of `kU32Size`. If the prefix or nonce length ever changed so that the remainder was not four bytes, the call would not compile. A separate assertion about the sum of the lengths would say the same thing a second time, so I leave it out.

The byte order deserves its own compile-time check, since a mistake there would make stored chunks unreadable. A `static_assert` stores 0x01020304, requires the first byte to be 0x01, and requires `load_be32` to return the same number. The round trip alone would accept a reader and a writer that were both wrong in the same way, which is why the first byte is pinned too. I prefer this to `std::byteswap` with an endianness test, because plain shifts match how `load_be32` is written and do not depend on the host.

Two examples confirm that results do not move. A length field of 00 00 01 2C decodes to 300. Today the payload offset is 8 + 4 + 300 = 312, and afterwards it is 12 + 300 = 312. A field of 00 01 00 01 decodes to 65537, one above `kMaxHeaderLength`, and gives `messages::kHeaderLength` both ways. For the nonce, index 258 gives 00 00 01 02 in bytes 8 to 11 under the four assignments, and `store_be32` writes the same four bytes to the same positions.

Nothing changes for callers, because the signatures stay the same and the helpers live in the anonymous namespace. Tests should pin the values that this restructuring could disturb: header lengths 0, 65536 and 65537 through both entry points, a source that ends within the length field, the payload offset for a known length, and nonces for an index with four distinct bytes and for 0xFFFFFFFF. The native tests already build nonces for 0x0A0B0C0D and 0xFFFFFFFF, so the last of these are probably covered; which of the length cases are covered still has to be checked.

@@ -15,6 +15,29 @@
 // The header's algorithm field must equal this string exactly.
 constexpr std::string_view kAlgorithm = "AESGCM-chunked-v1";
 
+// The size of a stored u32, as load_be32 takes it: the header's length field
+// and the chunk index in a nonce.
+constexpr std::size_t kU32Size = 4;
+
+// Where the header text starts: after the magic and the length field.
+constexpr std::uint64_t kHeaderTextOffset = kContainerMagic.size() + kU32Size;
+
+// Writes what load_be32 reads: the most significant byte first.
+constexpr void store_be32(std::span<std::uint8_t, kU32Size> field, std::uint32_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 24);
+  field[1] = static_cast<std::uint8_t>(value >> 16);
+  field[2] = static_cast<std::uint8_t>(value >> 8);
+  field[3] = static_cast<std::uint8_t>(value);
+}
+
+// The first byte is checked too: a round trip alone would not notice a byte
+// order that is wrong in both directions.
+static_assert([] {
+  std::array<std::uint8_t, kU32Size> field{};
+  store_be32(field, 0x01020304);
+  return field[0] == 0x01 && load_be32(field) == 0x01020304;
+}());
+
 // Strict decode (which admits only the canonical form: unused bits zero,
 // padding only at the end), then the expected length.
 template <std::size_t N>
@@ -27,6 +50,25 @@
   }
   std::copy(decoded->begin(), decoded->end(), out.begin());
   return {};
+}
+
+// The one bound on the header text: 1..kMaxHeaderLength bytes. It takes 64
+// bits so that the size of a text handed in whole is not cut short.
+Result<void> check_header_length(std::uint64_t length) {
+  if (length == 0 || length > kMaxHeaderLength) {
+    return std::unexpected(Failure::io(messages::kHeaderLength));
+  }
+  return {};
+}
+
+// Reads the big-endian length field that follows the magic; the length
+// returned is within the bound.
+Result<std::uint32_t> read_header_length(ByteSource& source) {
+  std::array<std::uint8_t, kU32Size> field{};
+  TAVOLIN_TRY(read_exact(source, field));
+  const std::uint32_t length = load_be32(field);
+  TAVOLIN_TRY(check_header_length(length));
+  return length;
 }
 
 }  // namespace
@@ -44,11 +86,8 @@
 }
 
 Result<ContainerHeader> parse_header_payload(std::span<const std::uint8_t> text) {
-  // The header text must be 1..kMaxHeaderLength bytes; the same bound applies to the length field
-  // read by read_container_prefix.
-  if (text.empty() || text.size() > kMaxHeaderLength) {
-    return std::unexpected(Failure::io(messages::kHeaderLength));
-  }
+  // Checked here as well, because a caller may hand in a text that had no length field.
+  TAVOLIN_TRY(check_header_length(text.size()));
   auto doc = read_header_document(text);
   if (!doc) return std::unexpected(Failure::io(messages::kHeaderJson));
   // Only version 1 with this algorithm is accepted.
@@ -74,24 +113,18 @@
   // Any other first eight bytes are reported as an unsupported format.
   if (magic != kContainerMagic) return std::unexpected(Failure::io(messages::kFormatUnsupported));
 
-  std::array<std::uint8_t, 4> length_field{};
-  TAVOLIN_TRY(read_exact(source, length_field));
-  // The length field is big-endian.
-  const std::uint32_t length = load_be32(length_field);
-  if (length == 0 || length > kMaxHeaderLength) {
-    return std::unexpected(Failure::io(messages::kHeaderLength));
-  }
+  const std::uint32_t length = TAVOLIN_TRY(read_header_length(source));
 
   ContainerPrefix prefix;
-  prefix.header_bytes.resize(length);  // bounded by the check above
+  prefix.header_bytes.resize(length);  // bounded by read_header_length
   TAVOLIN_TRY(read_exact(source, prefix.header_bytes));
   // The stored bytes are kept unchanged in header_bytes even after parsing, because every chunk is
   // authenticated against them.
   auto header = TAVOLIN_TRY(parse_header_payload(prefix.header_bytes));
   prefix.header = header;
-  // Magic, length field and header text. Example: length 300 gives a payload offset of 8 + 4 + 300
-  // = 312.
-  prefix.payload_offset = kContainerMagic.size() + 4 + std::uint64_t{length};
+  // The payload starts where the header text ends. Example: length 300 gives a payload offset of
+  // 12 + 300 = 312.
+  prefix.payload_offset = kHeaderTextOffset + length;
   return prefix;
 }
 
@@ -101,10 +134,8 @@
     const std::array<std::uint8_t, kNoncePrefixLength>& nonce_prefix, std::uint32_t index) {
   std::array<std::uint8_t, kNonceLength> nonce{};
   std::copy(nonce_prefix.begin(), nonce_prefix.end(), nonce.begin());
-  nonce[8] = static_cast<std::uint8_t>(index >> 24);
-  nonce[9] = static_cast<std::uint8_t>(index >> 16);
-  nonce[10] = static_cast<std::uint8_t>(index >> 8);
-  nonce[11] = static_cast<std::uint8_t>(index);
+  // Compiles only while exactly kU32Size bytes follow the prefix.
+  store_be32(std::span(nonce).subspan<kNoncePrefixLength>(), index);
   return nonce;
 }
 
